The tests for bad-argument messages leave gaps between their two routes. The values given to --runs and --rate are tried only in the parser with a single non-text byte, never through the running program. The parser, called directly, is checked only for that lone byte in quotes, so a message about the wrong option would pass. Please cover both options in the child process, check the table's command lines against the parser's own error as well, and pin more of the text for undecodable bytes, including bytes mixed with other characters. A failure should then show which side broke.

The file has two routes to the same error texts. Each table row starts the built program as a child and checks its exit status, stderr and stdout, while the last test calls ParseWords in the test process and looks at options.error. The routes barely overlap today. The rows never reach the parser directly, and the four command lines of the last test are compared with one short string.

The weakness of the last test is its single expectation. For each word list it asks only that options.error contains {0xFF} between quotes. With --coding and the byte 0xFF, an error that complained about --runs and quoted {0xFF} would satisfy it. The CaptureCoding row already states the wording for a bad --coding value, "--coding is unipolar or bipolar, not", followed by the quoted value. I can therefore ask for that same wording here, with {0xFF} in the quotes.

The table has a matching hole. The last test parses --runs and --rate with a bad byte, but no row gives either option to the child. I add CaptureRuns with the value "1\n2" and AnalyzeRate with "a\nb". I don't know the full sentence the program prints for these two, so each row asks only for the quoted value, "1{0x0A}2" and "a{0x0A}b". The quoting follows from the present check, which already finds a quoted {0xFF} for both options. The default PointsToHelp = true suits them, because both are faults of the command line.

The larger addition is a second TEST_P on ArgumentMessage, which turns the row's QStringList into std::string words and passes them to ParseWords. If a row fails in the child and passes here, the fault lies in how the program prints the message or exits. If both fail, the parser is the first suspect. The alternative is a separate table for the parser, but it would repeat the arguments and texts of the existing rows and could drift from them. A second test on the same parameters needs no new data.

PointsToHelp decides what that test expects. Its comment calls it a fault of the command line, not of what it names. ProgramOptions carries just one error string and no flag about the pointer to the help, so the pointer is probably added to whatever the parser reports. A row with the flag false must then come from a later stage. This fits MakeCaptureUnits, which is documented as the place that refuses a --port that does not exist. For such a row the new test requires options.error to be empty. That is a real check, and it catches a parser that starts to look at devices. The comment on PointsToHelp has to say so, since false now demands something of the parser too.

Both parser tests need the same assertions, so they share a helper, ExpectShown. It looks for the expected text, refuses a raw newline or escape byte, and refuses the Unicode replacement character. The last point is what the comment above the final test already promises, that bytes are not shown as a replacement character, although at present only the quoted match stands behind it. I check for it on the QString, where it is one QChar, and do the other searches on the std::string. The failure message prints both the wanted text and the actual one, because an empty error alone would not tell which word list of the loop failed.

Take the words --capture and "a\nb". Today only the child sees them, and its stderr has to contain --capture does not take "a{0x0A}b". With the second test, options.error must contain that text as well, and no newline. For --coding with 0xFF, today's expectation is just "{0xFF}" in quotes. The new one is --coding is unipolar or bipolar, not "{0xFF}", so an error that names another option no longer passes.

I also want the undecodable byte next to other characters, since a value made of that byte alone says little about what happens around it. The word "x\xffy" given to --capture should appear as "x{0xFF}y", and "\xff\n" given to --window as "{0xFF}{0x0A}". The second one combines the two reasons for escaping in one value. The letters are chosen with care: in C++ a hex escape takes every hex digit that follows, so "\xffb" would be a different and invalid escape, whereas y ends it.

The existing word lists all stay, and each expectation is at least as strict as before. For --runs and --rate it remains the quoted {0xFF}, because I don't want to guess wording that nothing here establishes. The report's --channel gets the "or all, not" part, which I take from the corresponding table row; that row uses a value that is no number either, so the same branch probably answers.

Two comments describe the routes and would become wrong or incomplete. The one at the top says that the parser is there for bytes a child's argument list cannot carry, and the longer one says that only the last test skips the child. Both now describe the direct parser call for the table's words too. The sentence about rows sharing no state also needs care, because a row now has a parser call beside its child, and that call returns its own ProgramOptions.

The cost is small: two more child processes, plus parser calls that start nothing. The points still to confirm when the suite runs are that the port given twice is refused by the parser, which its pointer to the help suggests, and that the mixed bytes are escaped one by one as I expect.

@@ -1,7 +1,7 @@
 // A bad argument of --analyze, --capture or --report is one line on stderr,
 // whatever bytes it held (shown as {0x0A}), pointing to the help: the program
-// itself as a child process, and the parser for bytes a child's argument list
-// cannot carry.
+// itself as a child process, and the parser called directly, with the same
+// words and with bytes a child's argument list cannot carry.
 #include "CaptureFixture.h"
 #include "ProgramChild.h"
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Two routes reach the same error texts. Each table row starts the built program as a child, waits
-// for it to end, then checks its exit status, stderr and stdout against that row. The last test
-// skips the child and hands raw argument bytes to ParseWords, looking only at the error the parser
-// returns. The rows share no state, since each has its own temporary folder and child.
+// for it to end, then checks its exit status, stderr and stdout against that row. A second test of
+// each row gives the same words to ParseWords without a child, and the last test hands it raw
+// argument bytes; both look only at the error the parser returns. The rows share no state, since
+// each child has its own temporary folder and each parse returns its own options.
 constexpr int Patience = 300000;
 
 struct MessageCase {
@@ -27,7 +28,8 @@
     // Matched as a substring of stderr, so a row may give only the part that shows the escaped
     // bytes.
     std::string Says;
-    // False demands that the pointer to the help is absent; it does not merely skip the check.
+    // False demands that the pointer to the help is absent and that the parser finds no fault; it
+    // does not merely skip the checks.
     bool PointsToHelp = true; // a fault of the command line, not of what it names
 };
 
@@ -53,6 +55,27 @@
     EXPECT_TRUE(program.Out().empty()) << program.Out();
 }
 
+// The parser's own error: it holds the text, no raw newline or escape byte, and no replacement
+// character in place of a byte that is no text.
+void ExpectShown(const QString& error, const std::string& says) {
+    const std::string text = error.toStdString();
+    EXPECT_NE(text.find(says), std::string::npos) << "wanted: " << says << "\nerror: " << text;
+    EXPECT_EQ(text.find_first_of("\n\x1b"), std::string::npos) << text;
+    EXPECT_FALSE(error.contains(QChar(QChar::ReplacementCharacter))) << text;
+}
+
+// A fault of the command line is the parser's to find; any other must get past it.
+TEST_P(ArgumentMessage, IsTheParsersErrorWhenItPointsToHelp) {
+    std::vector<std::string> words;
+    for (const QString& word : GetParam().Arguments)
+        words.push_back(word.toStdString());
+    const ProgramOptions options = ParseWords(words);
+    if (GetParam().PointsToHelp)
+        ExpectShown(options.error, GetParam().Says);
+    else
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+}
+
 // The lambda makes Name part of the test's name, so each must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +89,9 @@
                       MessageCase{"CaptureCoding",
                                   {"--capture", "--simulate", "--out", "f", "--coding", "\x1b[2J"},
                                   "--coding is unipolar or bipolar, not \"{0x1B}[2J\""},
+                      MessageCase{"CaptureRuns",
+                                  {"--capture", "--simulate", "--out", "f", "--runs", "1\n2"},
+                                  "\"1{0x0A}2\""},
                       MessageCase{"CapturePortTwice",
                                   {"--capture", "--port", "a\nb", "--port", "a\nb", "--out", "f"},
                                   "--port a{0x0A}b is given twice"},
@@ -82,6 +108,9 @@
                       MessageCase{"AnalyzeWindow",
                                   {"--analyze", "f.txt", "--window", "a\nb"},
                                   "not \"a{0x0A}b\""},
+                      MessageCase{"AnalyzeRate",
+                                  {"--analyze", "f.txt", "--rate", "a\nb"},
+                                  "\"a{0x0A}b\""},
                       MessageCase{"AnalyzeUnknownOption",
                                   {"--analyze", "f.txt", "--bogus\n"},
                                   "unknown option: \"--bogus{0x0A}\""}),
@@ -91,17 +120,23 @@
 TEST(ArgumentMessages, BytesThatAreNoTextAreShownAsBytes) {
     // The byte 0xFF occurs nowhere in valid UTF-8, and a QStringList holds UTF-16 text, so these
     // words stay std::string up to argv.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--capture", "--simulate", "--out", "f", "--coding", "\xff"},
-        {"--capture", "--simulate", "--out", "f", "--runs", "\xff"},
-        {"--report", "r.html", "--simulate", "--channel", "\xff"},
-        {"--analyze", "f.txt", "--rate", "\xff"},
+    struct ByteCase {
+        std::vector<std::string> Words;
+        // The quotes belong to the match: the shown value must be this and nothing else.
+        std::string Says;
     };
-    for (const auto& words : cases) {
-        const ProgramOptions options = ParseWords(words);
-        // The quotes belong to the match: the shown value must be {0xFF} and nothing else.
-        EXPECT_TRUE(options.error.contains("\"{0xFF}\"")) << options.error.toStdString();
-    }
+    const std::vector<ByteCase> cases = {
+        {{"--capture", "--simulate", "--out", "f", "--coding", "\xff"},
+         "--coding is unipolar or bipolar, not \"{0xFF}\""},
+        {{"--capture", "--simulate", "--out", "f", "--runs", "\xff"}, "\"{0xFF}\""},
+        {{"--report", "r.html", "--simulate", "--channel", "\xff"}, "or all, not \"{0xFF}\""},
+        {{"--analyze", "f.txt", "--rate", "\xff"}, "\"{0xFF}\""},
+        // Among letters (y is no hex digit, so it ends the escape) and beside a newline.
+        {{"--capture", "x\xffy"}, "--capture does not take \"x{0xFF}y\""},
+        {{"--analyze", "f.txt", "--window", "\xff\n"}, "not \"{0xFF}{0x0A}\""},
+    };
+    for (const ByteCase& item : cases)
+        ExpectShown(ParseWords(item.Words).error, item.Says);
 }
 
 } // namespace
